When sequences run each other in a circle, the content error gives only the chain of names, such as "A -> B -> A". The author must still search every sequence in it, possibly across several files, for the action that runs the next one. The error should also say, for each link of the circle itself, which action makes it and in which file, leaving out sequences that merely lead into the circle. A sequence with several actions that run others should check for circles once, not once per such action, so that logged failures do not repeat. The existing chain text and the error for a missing sequence name stay unchanged.

The circle check finds the problem but throws away what the author needs to fix it. `CheckNoCycle` keeps `path` as a list of `const Sequence*`, and when it meets a sequence already in that list it joins the names with " -> ". At that moment the loop over `s.actions` stands on the action that closes the circle, and each outer call of `visit` stands on the action that led one level deeper. None of those positions reach the message.

The file is missing from the message too. The check runs with the context of the sequence it started from, so any file that `Fail` prints is probably that sequence's file. The other sequences of a circle can come from other manifests. `Sequence` already has a `file` member, kept for the checks that come later, so the information is at hand and only has to be used.

A second weakness lies in how the check is queued. Each action whose type has `runsSequence` registers a lambda that first looks for the named sequence and then calls `CheckNoCycle` on the whole sequence `*s`. The walk always starts from `s`, not from the action, so three such actions mean three identical walks. When the checks run in the mode that turns failures into log lines, the same circle can therefore be logged three times for one sequence.

For the message, each entry of the path needs two things: the sequence and the index of the action being followed. I could keep the recursive `visit` and push such a pair, but the pair is exactly the state of one recursive call. A loop over an explicit `path` of `PathStep` entries therefore does the work of both the recursion and the record, and the `std::function` that calls itself goes away. As a side benefit, a long chain of sequences no longer uses one level of native stack per link.

The loop looks at the last step of the path. If its `action` index has reached the end of that sequence's actions, the sequence goes into `done` and is popped. Otherwise the loop finds the sequence that the action runs. If there is none, if the name is missing from the store, or if the target is in `done`, the index moves on. If the target is on the path, the check fails, and otherwise the target is pushed with index 0.

After a pop, the parent's index still points at the action that led to the finished sequence. I don't advance it in the pop branch: the next round looks the target up again, finds it in `done` and moves on. That costs one extra lookup per explored link and keeps the advance in a single place. Actions are still visited in order and depth first, so the first circle found, and with it the chain text, is the same as today.

Take a sequence `intro` in `intro.json` whose `actions[2]` runs `door`, and a sequence `door` in `doors.json` whose `actions[0]` runs `intro`. Starting from `intro`, the present code passes `Fail` the text "the sequences run each other in a circle: intro -> door -> intro". The new code passes the same text followed by " (intro runs door in actions[2] of intro.json, door runs intro in actions[0] of doors.json)". The author can go straight to either action.

Now add a sequence `menu` that runs `intro` but that nothing in the circle runs. Starting from `menu`, the chain is "menu -> intro -> door -> intro" both before and after. The part in brackets starts at the first occurrence of the repeated sequence, so it names only the actions of `intro` and `door`. I keep `menu` in the chain because it shows how the check got there, but I leave its action out because changing it would not break the circle.

I considered having only sequences inside a circle report it, which would give fewer messages. That relies on every sequence in the circle having its own check queued, and a sequence put into the store by other code might not have one. Reporting whatever is reachable from the start is what happens today, and I see no need to weaken it.

A sequence that runs itself takes the same route: the path has one entry, the target is that entry, and the message reads "A -> A (A runs A in actions[0] of a.json)" for its first action. If a sequence has two actions that run the same next sequence, only the first one followed is named, because the check stops at the first circle. A sequence without a file, which is possible when code builds it, drops the " of ..." part instead of ending in an empty name.

Queuing the circle check once raises the question of where it goes in the order. After the whole loop would be the obvious place, but then a missing name in a later action would be reported ahead of a circle that comes first today. I queue it right after the name check of the first action that runs a sequence. When the first failure stops everything, that gives the same winner as now: a missing name in that first action, then the circle, then later actions.

Splitting the two checks also covers the case where the first action names a missing sequence and a later one closes a circle. In logging mode the name failure is logged by its own check, and the circle check still runs, because the walk skips the missing name and goes on to the next action. The circle check takes the shared `read` context directly. Its `field` is already cleared, so the message still carries no single action's place, and `CheckNoCycle` can take the context as const since it only calls `Fail`.

The form "actions[i]" is currently built by hand in three places: while reading the list, in the complaint about an action after one that ends the sequence, and in `placeOf`. The new message would be a fourth, and it is only useful if it names a step exactly as the other errors do. One small helper, `ActionPlace`, serves all four, and the three existing texts come out the same. The comment about the later checks needs a small correction as well, since the circle check makes no action place.

A test should pin down the two-file circle with its full bracketed text, using different action indexes so that a swapped index shows. It should also cover the `menu` case, where `menu` appears in the chain but not in the brackets, and a sequence that runs itself. For the queuing, a sequence with two running actions that lead into one circle should log that circle once for itself, while the other sequences in the circle still log their own. Two sequences that both run a third without any circle should keep passing.

@@ -4,13 +4,15 @@
  * hands the sequence to the asset store and then registers checks on ContentChecks. Those run
  * later, after the assets or after the scenes, and keep raw pointers to the stored sequence and
  * its actions, so the asset must stay in place until they have run. CheckNoCycle is one of them:
- * it follows the links from sequence to sequence.
+ * it follows the links from sequence to sequence, and when they close a circle it names the
+ * action and the file behind each link of that circle.
  */
 #include "adventure/Sequence.h"
 
-#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adventure/Content.h"
 #include "engine/core/World.h"
@@ -23,36 +25,60 @@
 using engine::Json;
 using engine::JsonKind;
 
+// A sequence on the walk of CheckNoCycle, and the action in it that the walk follows.
+struct PathStep {
+    const Sequence* sequence;
+    size_t action;
+};
+
+// How messages name an action of a sequence.
+std::string ActionPlace(size_t i) { return "actions[" + std::to_string(i) + "]"; }
+
+// The whole path as "C -> A -> B -> A", then the actions that make the circle. The sequences
+// before `first` only lead into it, so their actions are left out.
+std::string DescribeCircle(const std::vector<PathStep>& path, size_t first) {
+    const std::string& closing = path[first].sequence->name;
+    std::string chain, steps;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Sequence& s = *path[i].sequence;
+        const std::string& next = i + 1 < path.size() ? path[i + 1].sequence->name : closing;
+        chain += s.name + " -> ";
+        if (i < first) continue;
+        steps += (steps.empty() ? "" : ", ") + s.name + " runs " + next + " in " + ActionPlace(path[i].action);
+        if (!s.file.empty()) steps += " of " + s.file;
+    }
+    return chain + closing + " (" + steps + ")";
+}
+
 // A sequence that runs itself, directly or through others, would never end
 // (or recurse without a wait until the stack runs out).
-void CheckNoCycle(const engine::AssetStore& assets, const Sequence& start, FieldContext& ctx) {
+void CheckNoCycle(const engine::AssetStore& assets, const Sequence& start, const FieldContext& ctx) {
     // `path` is the chain from `start` to the sequence being visited, `done` those explored
-    // without finding a circle. If A runs B and B runs A, the visit of B finds A in `path` and
-    // reports "A -> B -> A".
-    std::vector<const Sequence*> path{&start};
+    // without finding a circle. If A runs B and B runs A, the visit of B finds A in `path`.
+    std::vector<PathStep> path{{&start, 0}};
     std::set<const Sequence*> done;
-    std::function<void(const Sequence&)> visit = [&](const Sequence& s) {
-        for (auto& a : s.actions) {
-            const auto& runs = a->Type().runsSequence;
-            const std::string* name = runs ? runs(*a) : nullptr;
-            if (!name) continue;
-            const Sequence* next = assets.Find<Sequence>(*name);
-            // A missing name is reported by the check of the sequence that holds the action.
-            // Skipping `done` keeps a sequence reached by two routes from being walked twice.
-            if (!next || done.count(next)) continue;
-            for (auto* p : path)
-                if (p == next) {
-                    std::string chain;
-                    for (auto* q : path) chain += q->name + " -> ";
-                    ctx.Fail("the sequences run each other in a circle: " + chain + next->name);
-                }
-            path.push_back(next);
-            visit(*next);
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        if (step.action == step.sequence->actions.size()) {
+            done.insert(step.sequence);
             path.pop_back();
-            done.insert(next);
+            continue;
         }
-    };
-    visit(start);
+        const Action& a = *step.sequence->actions[step.action];
+        const auto& runs = a.Type().runsSequence;
+        const std::string* name = runs ? runs(a) : nullptr;
+        const Sequence* next = name ? assets.Find<Sequence>(*name) : nullptr;
+        // A missing name is reported by the check of the action that holds it. `done` keeps a
+        // sequence from being walked twice, and moves on from an action whose sequence is explored.
+        if (!next || done.count(next)) {
+            ++step.action;
+            continue;
+        }
+        for (size_t i = 0; i < path.size(); ++i)
+            if (path[i].sequence == next)
+                ctx.Fail("the sequences run each other in a circle: " + DescribeCircle(path, i));
+        path.push_back({next, 0});
+    }
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
         } else if (k == "actions") {
             if (!it.value().is_array()) ctx.Fail("expected a list of actions, got " + JsonKind(it.value()));
             for (size_t i = 0; i < it.value().size(); ++i) {
-                ctx.field = "actions[" + std::to_string(i) + "]";
+                ctx.field = ActionPlace(i);
                 seq->actions.push_back(actions.Read(it.value()[i], ctx));
             }
         } else {
@@ -89,7 +115,7 @@
     // action is left out: it may end the sequence.
     for (size_t i = 0; i + 1 < seq->actions.size(); ++i)
         if (const ActionType& t = seq->actions[i]->Type(); !t.endsSequence.empty()) {
-            ctx.field = "actions[" + std::to_string(i + 1) + "]";
+            ctx.field = ActionPlace(i + 1);
             ctx.Fail("nothing after a \"" + t.key + "\" action runs: " + t.endsSequence);
         }
 
@@ -98,16 +124,17 @@
     engine::World* w = &world;
     const Sequence* s = &ref;
     // One copy of where the sequence was read serves all its later checks;
-    // each makes its action's place only when it runs, and finds its check
+    // those of an action make its place only when they run, and find the check
     // through the action's type rather than holding a copy.
     auto read = std::make_shared<FieldContext>(ctx);
     read->deferred = nullptr;
     read->field.clear();
     const auto placeOf = [](const FieldContext& where, size_t i) {
         FieldContext at = where;
-        at.field = "actions[" + std::to_string(i) + "]";
+        at.field = ActionPlace(i);
         return at;
     };
+    bool circleQueued = false;
     for (size_t i = 0; i < ref.actions.size(); ++i) {
         const Action* a = ref.actions[i].get();
         const ActionType& type = a->Type();
@@ -116,17 +143,19 @@
                 FieldContext at = placeOf(*read, i);
                 a->Type().afterAssets[k](*a, *w, at);
             });
-        if (type.runsSequence)
-            checks.AfterAssets([w, a, s, read, placeOf, i] {
+        if (type.runsSequence) {
+            checks.AfterAssets([w, a, read, placeOf, i] {
                 FieldContext at = placeOf(*read, i);
                 const std::string& name = *a->Type().runsSequence(*a);
                 // This can't be asked while reading, since a sequence may name one that is read
                 // after it.
                 if (!w->Assets().Find<Sequence>(name)) at.Fail("no sequence named \"" + name + "\"");
-                // A circle concerns the whole sequence, so the message drops the action's place.
-                at.field.clear();
-                CheckNoCycle(w->Assets(), *s, at);
             });
+            // A circle concerns the whole sequence: one check serves all its actions, and its
+            // place names none of them. It comes right after the first name it depends on.
+            if (!circleQueued) checks.AfterAssets([w, s, read] { CheckNoCycle(w->Assets(), *s, *read); });
+            circleQueued = true;
+        }
         for (size_t k = 0; k < type.afterScenes.size(); ++k)
             checks.AfterScenes([w, a, read, placeOf, i, k] {
                 FieldContext at = placeOf(*read, i);
